The tests for the private folders below the XDG folders check their rules unevenly. The rule on the folders leading to the XDG folder is only tried with the cache, though state and settings depend on it too. Nothing checks a plain file or a named pipe lying where a program's folder belongs, nor a folder of the user's own that is already there with mode 0755. When the XDG folder is a link, only the top folder made behind it is examined. Please cover these cases for state, cache and settings, so that a regression in any one of them is caught.

The programs make private folders below three XDG folders: state, cache and settings. The local helper `preparer` already hides the difference between them, because it takes a `genre` and returns either the folder or an empty string with the reason. The refusal test and the test with a linked XDG folder both use it. The ancestor test does not: it sets `XDG_CACHE_HOME` and calls `TemporairePrive::dossier` directly, and its own comment says so.

That matters because the ancestor rule protects all three places. `EtatPrive` says its folders are made and checked as `DossierPrive` says, and the settings store must go through the same checks for the refusal test to find the same text in its error. If one of them stopped passing the XDG folder through those checks, the cache rows would still pass and nothing here would notice. So the ancestor cases have to run once per kind.

There are two obvious ways to do that. One is a `genre` column in `ancetres_data`, but then every row of a long table has to be written three times or wrapped in a loop. The other is to keep the table as it is and give it to three test functions. I choose the second. The body of `ancetres` becomes `verifierAncetres(genre)`, `ancetres` calls it with "cache", and `ancetresEtat` and `ancetresReglages` call it with their own kind, their data functions simply calling `ancetres_data`. A failure then names the kind through the function name and the case through the row.

`verifierAncetres` sits in a plain `private:` section, because it is a helper and Qt Test takes its test functions from the private slots. `QFETCH` and `QSKIP` still work there: the current row belongs to the running test, and a skip returns from the helper, after which the calling function has nothing left to do. Every row also still begins with `init`, so the three functions share no prepared folder.

The folder expected at the end depends on the kind. State and cache get `tavelinx/Duzovodoridu`, whereas settings stop at `tavelinx`, since the store is a file directly in it. The refusal table already knows this through a local list. I move that list into a function `niveaux`, so the table, the new tests and the ancestor check all take it from one place, and the last entry is the folder wanted.

As an example, take `xdg` equal to "/c/base" in an accepted row. Today `XDG_CACHE_HOME` becomes `lieu` followed by "/c/base", and the result must be that path followed by "/tavelinx/Duzovodoridu". With `verifierAncetres("cache")` both values are the same. With `verifierAncetres("réglages")` it is `XDG_CONFIG_HOME` that gets the path, and `voulu` ends in "/c/base/tavelinx". In a refused row, the same `voulu` replaces %2 in the expected reason.

The comparison of the reason needs some care. For the cache it is exact today, and I keep it exact, so no check is loosened. The settings store may put words of its own around the reason, and the refusal test already allows for that by using `contains`. I use `contains` for state and settings, with the full expected sentence, including the folder at fault and the folder wanted. The fingerprint comparison after a refusal applies to all three kinds, so a store that made something before being refused would be caught.

The second gap is what may occupy the place. `refuse` covers a link and another user's folder, but `DossierPrive` also promises to refuse something other than a folder and leave it unchanged. I add `refuseAutreChose` with a plain file and a named pipe, at each level of each kind. The pipe is worth its own row: a plain open for reading on a pipe with no writer blocks, so code that opened first and looked afterwards would hang there while the plain file row passed.

For those rows I do not compare the wording of the reason. The contract promises a French reason but gives no sentence for this case, and a guess would make the test fragile for no gain. I require an empty result and a non-empty reason, and that the entry keeps its inode, mode and owner. The plain file must also keep its bytes. The inode is what shows that the entry was not deleted and made again with the same rights.

The third gap is a folder that is acceptable but too open. A level of the user's own is meant to be given mode 0700, yet the link test only looks at folders that have just been made. `dejaOuvert` makes every level beforehand with mode 0755 and a file `garde` in it, calls `preparer`, then expects 0700, the user as owner, and the bytes of `garde` unchanged. For "cache" that means `tavelinx` and `tavelinx/Duzovodoridu` both go from 0755 to 0700; for "réglages" only `tavelinx` does. Code that set the mode only in `mkdir` would pass the existing checks and fail this one.

The same idea applies to `baseEnLien`. Its comment speaks of the folders below the XDG folder, but its checks stop at `vrai + "/tavelinx"`. For state and cache, the program's own folder could be made with looser rights and the test would still pass. A loop over `niveaux(genre)` applies the directory, mode and owner checks to each level. It reads them with `etat`, which does not follow a link, so each level has to be a real folder inside `vrai`.

Two small helpers keep this tidy. `variable(genre)` gives the name of the XDG variable, a choice that is spelled out twice today, in `base` and in `baseEnLien`, and would otherwise be needed a third time. It returns a `const char*`, which `qEnvironmentVariable` and `qputenv` both take directly. `placeLibre` makes a private `tavelinx` and clears the place under test, which `refuse` does inline now and `refuseAutreChose` needs as well.

`placeLibre` returns a value, so it cannot use `QVERIFY`, which returns nothing from the enclosing function. It answers an empty string when a step fails, and both callers verify that the string is not empty. In `refuse` the order of the steps stays right: the place is cleared before `autrui` is made, which matters when `autrui` is the place itself.

Some limits remain as they are. The rows that need a folder of another user still skip unless the superuser runs them, and now do so in each of the three ancestor functions. The new file, pipe and mode rows need no second account, so an ordinary run covers them fully. The membership override in `DossierPrive` is still removed by `cleanup`, whose comment should now speak of the ancestor tests rather than of `ancetres` alone. The opening comment of the file should also mention the two new situations.

@@ -1,8 +1,10 @@
 // The folders the programs make for themselves below the user's XDG folders
-// (state, cache, settings): a link there, or a folder of another user, is
-// refused with the reason, and what it leads to stays as it was (its mode,
-// its owner, its entries). The XDG folder itself may be a link: it is the
-// user's own setting.
+// (state, cache, settings): a link there, a folder of another user, or
+// something other than a folder is refused with the reason, and what is
+// there or what it leads to stays as it was (its mode, its owner, its
+// entries). A folder of the user's own left open to others is kept and
+// closed to them. The XDG folder itself may be a link: it is the user's
+// own setting.
 #include "DossierPrive.h"
 #include "EnvironnementTest.h"
 #include "EtatPrive.h"
@@ -113,12 +115,37 @@
     return pose;
 }
 
+// The variable that names the kind's XDG folder; any kind other than état and cache is the
+// settings, as in preparer.
+const char* variable(const QString& genre)
+{
+    return genre == "état" ? "XDG_STATE_HOME" : genre == "cache" ? "XDG_CACHE_HOME" : "XDG_CONFIG_HOME";
+}
+
 // Reads the kind's XDG variable from the environment at each call, so a value set with qputenv in
-// a test is seen; any kind other than état and cache reads XDG_CONFIG_HOME.
+// a test is seen.
 QString base(const QString& genre)
 {
-    return qEnvironmentVariable(genre == "état" ? "XDG_STATE_HOME" : genre == "cache" ? "XDG_CACHE_HOME"
-                                                                                     : "XDG_CONFIG_HOME");
+    return qEnvironmentVariable(variable(genre));
+}
+
+// The folders made below the kind's XDG folder, from the top; the last is the one preparer
+// returns. The settings are a file directly in tavelinx.
+QStringList niveaux(const QString& genre)
+{
+    return genre == "réglages" ? QStringList{"tavelinx"} : QStringList{"tavelinx", "tavelinx/Duzovodoridu"};
+}
+
+// The path of one level with nothing there, ready for a test to put something in its place; empty
+// when it cannot be cleared. tavelinx is made private to the user, so when the program's folder
+// below it is the level under test, tavelinx itself passes.
+QString placeLibre(const QString& genre, const QString& niveau)
+{
+    const QString haut = base(genre) + "/tavelinx";
+    const QString place = base(genre) + u'/' + niveau;
+    const bool libre = QDir().mkpath(haut) && ::chmod(QFile::encodeName(haut).constData(), 0700) == 0
+                       && QDir(place).removeRecursively();
+    return libre ? place : QString();
 }
 }
 
@@ -126,8 +153,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { EnvironnementTest::nouveau(); }
-    // Removes the group-membership override that ancetres may set, so it never reaches the next
-    // test.
+    // Removes the group-membership override that the ancestor tests may set, so it never reaches
+    // the next test.
     void cleanup() { DossierPrive::fixerMembresGroupe({}); }
 
     // Settings are tried only at tavelinx, the other two kinds also at the program's folder below
@@ -138,9 +165,7 @@
         QTest::addColumn<QString>("niveau"); // tavelinx, or the program's folder below it
         QTest::addColumn<bool>("lien");      // else another user's folder in its place
         for (const QString genre : {"état", "cache", "réglages"}) {
-            const QStringList niveaux = genre == "réglages" ? QStringList{"tavelinx"}
-                                                            : QStringList{"tavelinx", "tavelinx/Duzovodoridu"};
-            for (const QString& niveau : niveaux) {
+            for (const QString& niveau : niveaux(genre)) {
                 QTest::addRow("%s : %s, un lien", qPrintable(genre), qPrintable(niveau)) << genre << niveau << true;
                 QTest::addRow("%s : %s, d'un autre utilisateur", qPrintable(genre), qPrintable(niveau))
                     << genre << niveau << false;
@@ -157,16 +182,10 @@
         if (!lien && !UtilisateurOrdinaire::disponible())
             QSKIP("only the superuser can make a folder of another user");
         const QString racine = base(genre);
-        // tavelinx is made private to the user, so when the program's folder below it is the level
-        // under test, tavelinx itself passes.
-        QVERIFY(QDir().mkpath(racine + "/tavelinx"));
-        QVERIFY(QFile::setPermissions(racine + "/tavelinx", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ExeOwner));
-        const QString place = racine + u'/' + niveau;
+        const QString place = placeLibre(genre, niveau);
+        QVERIFY(!place.isEmpty());
         // Another user's folder, reached through a link or lying there.
         const QString autrui = lien ? EnvironnementTest::racine() + "/autrui-" + QFileInfo(racine).fileName() : place;
-        // Clears the place first: for the tavelinx level it is the folder just made.
-        QVERIFY(QDir(place).removeRecursively());
         QVERIFY(QDir().mkpath(autrui));
         // A file, a mode and an owner are set on the target so the checks below can prove the
         // refusal left them as they were.
@@ -197,6 +216,76 @@
         QCOMPARE(lireOctets(autrui + "/garde"), "à l'autre");
     }
 
+    // Something other than a folder, lying where a program makes its own,
+    // is refused with a reason and stays as it was; a named pipe there is
+    // not waited on.
+    void refuseAutreChose_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<bool>("tube"); // a named pipe, else a plain file
+        for (const QString genre : {"état", "cache", "réglages"}) {
+            for (const QString& niveau : niveaux(genre)) {
+                QTest::addRow("%s : %s, un fichier", qPrintable(genre), qPrintable(niveau)) << genre << niveau << false;
+                QTest::addRow("%s : %s, un tube nommé", qPrintable(genre), qPrintable(niveau))
+                    << genre << niveau << true;
+            }
+        }
+    }
+    void refuseAutreChose()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, niveau);
+        QFETCH(bool, tube);
+        const QString place = placeLibre(genre, niveau);
+        QVERIFY(!place.isEmpty());
+        if (tube)
+            QVERIFY(::mkfifo(QFile::encodeName(place).constData(), 0644) == 0);
+        else
+            ecrireOctets(place, "pas un dossier");
+        const struct stat avant = etat(place);
+
+        QString erreur;
+        QCOMPARE(preparer(genre, &erreur), QString());
+        QVERIFY(!erreur.isEmpty());
+        // The same entry, not one made again in its place.
+        const struct stat apres = etat(place);
+        QVERIFY(apres.st_ino == avant.st_ino);
+        QCOMPARE(apres.st_mode, avant.st_mode);
+        QCOMPARE(apres.st_uid, avant.st_uid);
+        if (!tube)
+            QCOMPARE(lireOctets(place), "pas un dossier");
+    }
+
+    // Folders of the user's own already there, readable by others, are
+    // used with what they hold, and closed to the others.
+    void dejaOuvert_data()
+    {
+        QTest::addColumn<QString>("genre");
+        for (const QString genre : {"état", "cache", "réglages"})
+            QTest::addRow("%s", qPrintable(genre)) << genre;
+    }
+    void dejaOuvert()
+    {
+        QFETCH(QString, genre);
+        const QString racine = base(genre);
+        for (const QString& niveau : niveaux(genre)) {
+            const QString place = racine + u'/' + niveau;
+            QVERIFY(QDir().mkpath(place));
+            QVERIFY(::chmod(QFile::encodeName(place).constData(), 0755) == 0);
+            ecrireOctets(place + "/garde", "déjà là");
+        }
+        QString erreur;
+        const QString d = preparer(genre, &erreur);
+        QVERIFY2(!d.isEmpty(), qPrintable(erreur));
+        for (const QString& niveau : niveaux(genre)) {
+            const QString place = racine + u'/' + niveau;
+            QCOMPARE(int(etat(place).st_mode & 07777), 0700);
+            QCOMPARE(etat(place).st_uid, ::geteuid());
+            QCOMPARE(lireOctets(place + "/garde"), "déjà là");
+        }
+    }
+
     // The XDG folder itself may be a link, the user's own setting; the
     // folders below it are made there, the user's and private.
     void baseEnLien_data()
@@ -209,23 +298,24 @@
     void baseEnLien()
     {
         QFETCH(QString, genre);
-        const QString variable = genre == "état" ? "XDG_STATE_HOME" : genre == "cache" ? "XDG_CACHE_HOME"
-                                                                                      : "XDG_CONFIG_HOME";
         // One per test: the generation of its private tree names it.
         const QString vrai = EnvironnementTest::racine() + "/vrai-" + QFileInfo(base("cache")).fileName();
         QVERIFY(QDir().mkpath(vrai));
         const QString lien = vrai + "-lien";
         QVERIFY(QFile::link(vrai, lien));
         // The kind's XDG variable now points at the link, not at its target.
-        qputenv(qPrintable(variable), QFile::encodeName(lien));
+        qputenv(variable(genre), QFile::encodeName(lien));
         QString erreur;
         const QString d = preparer(genre, &erreur);
         QVERIFY2(!d.isEmpty(), qPrintable(erreur));
-        // tavelinx is made through the link inside the real folder, with mode 0700 and owned by
+        // Every level is made through the link inside the real folder, with mode 0700 and owned by
         // the test user.
-        QVERIFY(QFileInfo(vrai + "/tavelinx").isDir());
-        QCOMPARE(int(etat(vrai + "/tavelinx").st_mode & 07777), 0700);
-        QCOMPARE(etat(vrai + "/tavelinx").st_uid, ::geteuid());
+        for (const QString& niveau : niveaux(genre)) {
+            const struct stat fait = etat(vrai + u'/' + niveau);
+            QVERIFY2(S_ISDIR(fait.st_mode), qPrintable(niveau));
+            QCOMPARE(int(fait.st_mode & 07777), 0700);
+            QCOMPARE(fait.st_uid, ::geteuid());
+        }
     }
 
     // Every folder on the way to the XDG folder, and on the way a link
@@ -334,7 +424,16 @@
             << "/c/lien/base"
             << "le lien %1/c/lien appartient à un autre utilisateur" + voulu << true;
     }
-    void ancetres()
+    void ancetres() { verifierAncetres("cache"); }
+    // The same cases on the way to the state and to the settings.
+    void ancetresEtat_data() { ancetres_data(); }
+    void ancetresEtat() { verifierAncetres("état"); }
+    void ancetresReglages_data() { ancetres_data(); }
+    void ancetresReglages() { verifierAncetres("réglages"); }
+
+private:
+    // Runs the current row of ancetres_data with the XDG folder of this kind.
+    void verifierAncetres(const QString& genre)
     {
         QFETCH(QString, cas);
         QFETCH(QString, xdg);
@@ -437,18 +536,20 @@
             QVERIFY(QFile::link(lieu + "/vrai", lieu + "/c/lien"));
             aAutrui("/c/lien");
         }
-        // Only XDG_CACHE_HOME is set because only TemporairePrive is called below.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(lieu + xdg));
+        // Only this kind's variable is set because only its folder is asked for below.
+        qputenv(variable(genre), QFile::encodeName(lieu + xdg));
+        // The folder wanted: the last of those made below the XDG folder.
+        const QString voulu = lieu + xdg + u'/' + niveaux(genre).constLast();
         // A fingerprint of the whole place, compared after a refusal to show nothing in it was
         // made or changed.
         const QStringList avant = empreinteDossier(lieu);
 
         QString erreur;
-        const QString d = TemporairePrive::dossier("Duzovodoridu", &erreur);
+        const QString d = preparer(genre, &erreur);
         if (raison.isEmpty()) {
             QVERIFY2(!d.isEmpty(), qPrintable(erreur));
             // The folder is reported along the path given, through any link, not resolved.
-            QCOMPARE(d, lieu + xdg + "/tavelinx/Duzovodoridu");
+            QCOMPARE(d, voulu);
             QVERIFY(QFileInfo(d).isDir());
             // The owner is read on the resolved folder, the one actually made.
             QCOMPARE(etat(QFileInfo(d).canonicalFilePath()).st_uid, ::geteuid());
@@ -456,10 +557,12 @@
             QCOMPARE(d, QString());
             // %1 goes in last, so the place's own text, once inserted, is never scanned for %2 or
             // %3.
-            QCOMPARE(erreur, QString(raison)
-                                 .replace("%3", groupe)
-                                 .replace("%2", lieu + xdg + "/tavelinx/Duzovodoridu")
-                                 .replace("%1", lieu));
+            const QString attendue = QString(raison).replace("%3", groupe).replace("%2", voulu).replace("%1", lieu);
+            // The cache gives the reason alone; the others may put words of their own around it.
+            if (genre == "cache")
+                QCOMPARE(erreur, attendue);
+            else
+                QVERIFY2(erreur.contains(attendue), qPrintable(erreur));
             QCOMPARE(empreinteDossier(lieu), avant);
         }
     }
